In the text output of threadcalc fit, each mounting line is assembled as a whole string, clash texts included, and then copied again into the output buffer. Write these lines without that second copy of every clash text, keeping the output identical, because a listing can hold many refused mountings.

MountingLine builds a complete std::string for one mounting, and its caller passes that string to out.WriteLine, which copies it into the OutputBuffer. On the refused path, every ClashText result is first appended to line, which may have to grow, and is then copied a second time as part of the finished line. On the fitting path, line + "fits" creates another string holding the whole line just to add four characters. OutputBuffer is meant to take a line at the cost of one copy, so this function does more work than its destination needs. The clash texts are whole phrases and a mounting can have several, so they are probably the larger part of a refused line.

I let the function take the OutputBuffer and write to it. The opening part, up to the leadscrew gear and the colon, stays in one local string, because it is short and its pieces are already joined there. After that, "fits" or each clash text goes directly into the buffer, and WriteLine("") supplies the line end. The alternative is to have the caller pass in a string that is reused from one mounting to the next. That would save allocations, but each clash text would still be copied twice. Since the function no longer returns a line, its name changes to WriteMountingLine, and the call in the loop over the mountings changes with it.

For a mounting that fits, with 50 on the driver shaft and 30 on the leadscrew, the present code builds the text up to "leadscrew 30: ", creates a second string ending in "fits", and copies that into the buffer. The new code copies the opening text once and appends "fits" and the line feed. For a mounting with two clashes, the present code appends the first text, then "; " and the second text to line, and copies the lot. The new code writes the same three pieces in the same order, each straight to the buffer.

A fitting mounting has no clashes, so the loop does nothing after "fits" and no early return is needed. The buffer may now flush in the middle of a line, but the sequence of bytes is the same. If ClashText threw, the start of a line would already be in the buffer; that probably happens only when memory runs out. The existing tests call WriteTrainFit with an OutputBuffer, which is the right level for a check: it should pin the exact text of a line that fits, a line with one clash, and a line with two clashes joined by "; ", each ending in a single line feed.

@@ -64,7 +64,7 @@
 // One mounting on one line: the gears from driver shaft to leadscrew, then "fits" or what stops
 // it. The number of studs is looked at first, as m.compound only tells a stud pair from an idler
 // on a one-stud mounting. An idler of 0 teeth means there is none, and is written "idler none".
-std::string MountingLine(const Mounting& m, char separator) {
+void WriteMountingLine(const Mounting& m, char separator, OutputBuffer& out) {
     std::string line = "Driver shaft " + std::to_string(m.driverShaft) + ", ";
     if (m.studs == 2)
         line += "stud 1 " + StudText(m, 1, " / ") + ", stud 2 " + StudText(m, 2, " / ");
@@ -73,12 +73,17 @@
                     ? "stud " + std::to_string(m.studDriven) + " / " + std::to_string(m.studDriver)
                     : "idler " + (m.idler != 0 ? std::to_string(m.idler) : std::string("none"));
     line += ", leadscrew " + std::to_string(m.leadscrew) + ": ";
+    out.Write(line);
     if (m.fits())
-        return line + "fits";
-    // Every clash is given, not just the first, joined as "first; second".
-    for (std::size_t c = 0; c < m.clashes.size(); ++c)
-        line += (c > 0 ? "; " : "") + ClashText(m, m.clashes[c], separator);
-    return line;
+        out.Write("fits");
+    // Every clash is given, not just the first, joined as "first; second". Each text goes straight
+    // to the output buffer, so that it is copied only once.
+    for (std::size_t c = 0; c < m.clashes.size(); ++c) {
+        if (c > 0)
+            out.Write("; ");
+        out.Write(ClashText(m, m.clashes[c], separator));
+    }
+    out.WriteLine("");
 }
 
 std::string IdlerWaysLeftLine(int left) {
@@ -118,7 +123,7 @@
         // the list. When none fits, the count is written after the loop instead.
         if (idlerWaysLeft > 0 && m.fits())
             out.WriteLine(IdlerWaysLeftLine(idlerWaysLeft));
-        out.WriteLine(MountingLine(m, separator));
+        WriteMountingLine(m, separator, out);
     }
     if (idlerWaysLeft > 0 && !fit.fits())
         out.WriteLine(IdlerWaysLeftLine(idlerWaysLeft));
